Fix the progress reported while the loudness is being measured. When the sound comes from more than one input file, the progress reaches the end of the measuring share during the first file and then stands still while the others are read. A file that ends before the output does leaves the progress short of that share. Packets without a presentation time bring no report at all. A user then takes a working task for a stuck one. The progress should move on through every measured file, in proportion to the length expected of each, and never go backwards.

The measuring has a fixed share of the row's progress, held in MeasuringShare, and EvenOutLoudness reads the input files one after the other. The only progress state carried from one file to the next is reachedMs, which is passed to MeasureFile by reference. The report lambda raises reachedMs to the highest position seen so far and multiplies it, limited to TotalDurationMs, by MeasuringShare. The position is counted from the start of the output, so each file begins again near zero.

That is the cause of the first problem. The first file takes reachedMs up to about TotalDurationMs, and std::max then keeps it there. Every position in the second file is at or below the value already reached, so every report repeats the same number. The maximum is right in itself, because progress must not go backwards. What is missing is any notion that one file is only a part of the work.

The second problem comes from the same formula. A file is always compared with the whole output duration, even when its own sound stops much sooner. Its reports then end at a fraction of the share, and the row leaps over the rest when the conversion begins. A short sound file beside a longer picture file is an ordinary way to get there.

The third problem is in the packet loop. A report is considered only when packet->pts is known. If a stream's packets carry no presentation time, the only report is the report(0) made before the loop starts. The information is available nonetheless, because nextUs already holds the end of the samples last decoded from each stream and takeFrames relies on it for frames without a timestamp.

I want each file to own a stretch of the measuring that is proportional to how far its sound is expected to reach into the output. Equal stretches per file would be simpler and would also end the standstill. However, a three-minute sound beside a two-hour one would then take half the share, and the speed of the progress would change abruptly between them. The expected lengths are cheap to get, since the contexts in InputFiles are already open and hold start_time and duration.

The expected end of a file is its start plus its duration plus its timestamp offset, less StartTime, in milliseconds. I clamp it to the output duration, because MeasureFile stops taking samples where the output ends. A file with no stated duration is assumed to run as long as the output, which is what the present code assumes for every file. The lower bound is 1, so a measured file always has a stretch and the sum used as a divisor is never zero.

MeasureFile needs three numbers for this: what the files before it take, its own expected end, and the total. The member function is declared in the engine's header, so I do not want to alter its parameters. TLoudnessOutput is only forward-declared there and is defined in this source file, so it can carry the numbers. All outputs handed to one MeasureFile call read the same file and therefore hold the same values, so the first of them is enough. MeasureFile is called only for a file that feeds at least one output, so front() is safe.

To know the total before the first file is read, EvenOutLoudness has to group the outputs by file up front instead of inside the reading loop. The grouping rule is the same FileIndex of the source stream, and the files are still read in ascending order. Files that feed no measured output are still skipped, and they add nothing to the total.

Take two sound files of 60 seconds each, an output of 60000 ms and a MeasuringShare of 0.4. Today the middle of the first file reports 12000 and its end reports 24000, and the second file then reports 24000 from beginning to end. With the new stretches each file has an expected end of 60000 and the total is 120000. The middle of the first file gives 6000, its end 12000, the middle of the second 18000 and its end 24000.

For the short file, take a single sound of 10 seconds in the same 60000 ms output. At present its reports end at 4000, and the conversion's own progress then starts from 24000. With an expected end of 10000, the position at 5 seconds becomes 60000 * 5000 / 10000, which is 30000, and the report says 12000. At 10 seconds it says 24000, exactly where the conversion takes over.

The most common case must not change: one file that lasts at least as long as the output. There the expected end equals TotalDurationMs and so does the total, so the scaled value is simply the position limited to TotalDurationMs, as today. I do this arithmetic in 64-bit integers, so the division is exact in that case and the product of two durations does not overflow. When TotalDurationMs is unknown, reachedMs stays at 0 and the report stays at 0, as it does now.

In the packet loop I check the interval first and work out the position afterwards. A packet with a presentation time uses that time, as before. One without it uses nextUs for its stream, which includes the file's offset just as the rescaled packet time does. If no frame has been decoded yet, that entry is 0 and the position may be negative, which the clamp in report turns into 0. The clamp also makes the former limit to INT32_MAX at the call needless.

The expected end needs the file's start time with the same fallback to 0 that the seek decision uses. I give that expression one small helper and use it in both places, so the two cannot drift apart. The seek condition itself keeps its meaning. The samples handed to the meters are not touched either, so the gains should come out as they do now.

A test should collect the reports with ReportInterval set very low and two sound inputs of different lengths. It should check that the values never fall, that they still rise while the second file is read, and that none exceeds the measuring share of TotalDurationMs. A second case with one sound shorter than the output should end close to that share. A third, with a single full-length source, should pin the present figures. The fallback for missing packet times needs a format that really delivers such packets, and which one suits still has to be checked.

@@ -49,6 +49,23 @@
   return Printf("output stream #%d.%d", output.FileIndex, output.StreamIndex);
 }
 
+// Where a file begins, in its own time.
+std::int64_t FileStartUs(const AVFormatContext& file) {
+  return file.start_time == AV_NOPTS_VALUE ? 0 : file.start_time;
+}
+
+// Where a file's sound is expected to end, in milliseconds from the output's
+// start: with the file, or with the output when the file runs longer or does
+// not state its length. At least 1, so that every file measured has a part of
+// the progress.
+std::int64_t ExpectedEndMs(const AVFormatContext& file, std::int64_t offsetUs,
+                           std::int64_t startUs, int totalMs) {
+  const std::int64_t outputMs = std::max(totalMs, 1);
+  if (file.duration == AV_NOPTS_VALUE || file.duration <= 0) return outputMs;
+  const std::int64_t endUs = FileStartUs(file) + file.duration + offsetUs - startUs;
+  return std::clamp<std::int64_t>(endUs / 1000, 1, outputMs);
+}
+
 double VolumeDb(int volume) {
   return 20.0 * std::log10(static_cast<double>(std::max(volume, 0)) / 256.0);
 }
@@ -58,6 +75,12 @@
 struct TLoudnessOutput {
   TOutputStreamState* Output = nullptr;
   std::unique_ptr<TLoudnessMeter> Meter;
+  // The part of its source file in the measuring's progress, the same for
+  // every output of that file: what the files before it take, where its own
+  // sound is expected to end, and what all measured files take together.
+  std::int64_t BeforeMs = 0;
+  std::int64_t EndMs = 1;
+  std::int64_t WholeMs = 1;
 };
 
 void TCustomFFmpeg::SetLoudnessTarget(const std::string& text) {
@@ -106,14 +129,30 @@
   }
 
   MeasuringShare = pictures ? ShareBesidePictures : ShareOfSoundAlone;
+  std::vector<std::vector<TLoudnessOutput*>> fed(InputFiles.size());
+  for (TLoudnessOutput& measured : outputs) {
+    const int file = Run.InputStreams[measured.Output->SourceIndex]->FileIndex;
+    fed[static_cast<std::size_t>(file)].push_back(&measured);
+  }
+  // Each file takes as much of the progress as its sound is expected to be of
+  // all the sound read, so that the progress moves on from file to file.
+  std::int64_t wholeMs = 0;
+  for (std::size_t f = 0; f < InputFiles.size(); ++f) {
+    if (fed[f].empty()) continue;
+    const std::int64_t endMs =
+        ExpectedEndMs(*InputFiles[f], InputTsOffsets[f], StartTime, TotalDurationMs);
+    for (TLoudnessOutput* measured : fed[f]) {
+      measured->BeforeMs = wholeMs;
+      measured->EndMs = endMs;
+    }
+    wholeMs += endMs;
+  }
+  for (TLoudnessOutput& measured : outputs) measured.WholeMs = wholeMs;
+
   int reachedMs = 0;
   for (std::size_t f = 0; f < InputFiles.size(); ++f) {
-    std::vector<TLoudnessOutput*> fed;
-    for (TLoudnessOutput& measured : outputs)
-      if (Run.InputStreams[measured.Output->SourceIndex]->FileIndex == static_cast<int>(f))
-        fed.push_back(&measured);
-    if (fed.empty()) continue;
-    if (!MeasureFile(static_cast<int>(f), fed, pictures, reachedMs)) {
+    if (fed[f].empty()) continue;
+    if (!MeasureFile(static_cast<int>(f), fed[f], pictures, reachedMs)) {
       StoppedWhileMeasuring = true;
       return;
     }
@@ -163,24 +202,27 @@
   // Where the run's output begins in the file's own time; the sound is read
   // from a little before it, so that its first samples decode whole.
   const std::int64_t offsetUs = InputTsOffsets[static_cast<std::size_t>(fileIndex)];
-  const std::int64_t firstUs = file->start_time == AV_NOPTS_VALUE ? 0 : file->start_time;
-  if (StartTime - offsetUs - SoundPrerollUs > firstUs)
+  if (StartTime - offsetUs - SoundPrerollUs > FileStartUs(*file))
     ff::av_seek_frame(file.get(), -1, StartTime - offsetUs - SoundPrerollUs, AVSEEK_FLAG_BACKWARD);
 
   std::map<int, std::int64_t>
       nextUs;                 // where each stream's next samples lie, for those without time
   std::map<int, bool> ended;  // the stream passed the end of the output
-  const auto report = [&](int positionMs) {
-    reachedMs = std::max(reachedMs, positionMs);
+  // The outputs all read this file, so any of them tells its part.
+  const TLoudnessOutput& part = *outputs.front();
+  const auto report = [&](std::int64_t positionMs) {
+    // In milliseconds of the output, scaled over all the files measured.
+    if (TotalDurationMs > 0) {
+      const std::int64_t readMs =
+          part.BeforeMs + std::clamp<std::int64_t>(positionMs, 0, part.EndMs);
+      reachedMs = std::max(reachedMs, static_cast<int>(TotalDurationMs * readMs / part.WholeMs));
+    }
     if (!ProgressCallback) return;
     TProgressInfo info;
     info.FrameNumber = pictures ? 0 : -1;
     info.FramesPerSecond = pictures ? 0 : -1;
     info.TotalDurationMs = TotalDurationMs;
-    info.CurrentDurationMs =
-        TotalDurationMs > 0
-            ? static_cast<int>(MeasuringShare * std::min(reachedMs, TotalDurationMs))
-            : 0;
+    info.CurrentDurationMs = static_cast<int>(MeasuringShare * reachedMs);
     info.CurrentSize = OutputFiles.empty() ? 0 : OutputFiles[0]->Size();
     ProgressCallback(info);
   };
@@ -223,15 +265,15 @@
       // A damaged packet costs its own samples only, as in the run.
       if (ff::avcodec_send_packet(decoder->second.get(), packet.get()) >= 0)
         takeFrames(s, *decoder->second);
-      if (packet->pts != AV_NOPTS_VALUE) {
-        const std::int64_t us =
-            ff::av_rescale_q(packet->pts, file->streams[s]->time_base, MicrosecondBase) + offsetUs -
-            StartTime;
-        const std::int64_t now = ff::av_gettime();
-        if (now - lastReport > ReportInterval) {
-          lastReport = now;
-          report(static_cast<int>(std::clamp<std::int64_t>(us / 1000, 0, INT32_MAX)));
-        }
+      const std::int64_t now = ff::av_gettime();
+      if (now - lastReport > ReportInterval) {
+        lastReport = now;
+        // A packet without time counts as lying where the decoded samples end.
+        std::int64_t us = nextUs[s];
+        if (packet->pts != AV_NOPTS_VALUE)
+          us = ff::av_rescale_q(packet->pts, file->streams[s]->time_base, MicrosecondBase) +
+               offsetUs;
+        report((us - StartTime) / 1000);
       }
     }
     ff::av_packet_unref(packet.get());
